The value tests place every field at offset 1, so they would still pass if reading a field ignored its offset and always began at the second byte. We want tests that read fields from other places in a record, including its first and last bytes and two fields directly next to each other, because real records hold many fields.

The helper `field()` builds each `Field` with `.offset = 1`, and the comment at the top says outright that the first byte of each record is never read. One fixed non-zero offset does catch code that always starts at byte 0. It cannot catch code that always starts at byte 1, because every expectation would still hold. The layout in `shared/field.h` is a table of rows, each with its own offset, so reading at the right place is a basic part of what `raw_value` and `cell_text` do.

I want a way to take a field as `field()` builds it and move it. A small helper, `at()`, receives an offset and a `Field` by value, sets `offset` and returns the copy. This resembles wrappers such as `flag(Field field)` in the shared header, which also take a row and return it with one member changed. A fourth parameter on `field()` would work too, but since `label` already has a default, every test that only wants another offset would have to spell out the label first. With `at()`, `field()` keeps its signature and its offset of 1, so existing calls build the same `Field` as before.

The first new test uses the record `80 02 41 42 00 0a ff 01`, which packs a two-byte number, a three-byte text, two plain bytes and a flag without gaps. At offset 0 the number is 0x8002 in big-endian order and 0x0280 in little-endian order, and its cell is "32770". The text at offset 2 is "AB", the bytes at offset 5 are "0aff", and the flag at offset 7 is the number 1 and the cell "true". Offsets 0 and 7 matter most here, since they make the first and the last byte of the record count.

The second test covers two texts that share a border. In `41 42 43 44`, a text of width 2 placed by `field()` alone starts at offset 1 and covers `42 43`, so it can only give "BC", which straddles both texts. With `at()`, the text at offset 0 gives "AB" and the text at offset 2 gives "CD". Neither has a NUL, so the first must stop at its width instead of running on into its neighbour, and the second must stop at the end of the record. I check the cells as well as the raw values, because a cell should show the same two letters.

Every field in these tests lies wholly inside its record. What happens to a field that reaches past the end is a separate question, and the header promises nothing about it, so I leave it out. The opening comment does have to change: its claim that the first byte is never read stops being true once `at()` can place a field at offset 0. The statement that the `Endian` argument decides the byte order still holds, since the number at offset 0 is checked in both orders while `field()` keeps giving it network order.

@@ -1,8 +1,8 @@
 /*
  * Checks raw_value, which reads one field of a record as a number, a text or hex digits, and
  * cell_text, which shows that value as a printable table cell. field() places every Field at
- * offset 1, so the first byte of each record is never read. In these tests the Endian argument,
- * not the field's own order, decides the byte order.
+ * offset 1, so the first byte of a record is read only where at() moves the Field there. In these
+ * tests the Endian argument, not the field's own order, decides the byte order.
  */
 #include "mcstore/value.h"
 
@@ -23,6 +23,12 @@
 
 Field field(FieldType type, size_t width, const char *label = "value: %d\n") {
   return {.name = "value", .offset = 1, .width = width, .type = type, .label = label, .order = ByteOrder::kNetwork};
+}
+
+// The same field at another offset, for records that hold more than one.
+Field at(size_t offset, Field moved) {
+  moved.offset = offset;
+  return moved;
 }
 
 // Wraps an unsigned number as a RawValue for comparison.
@@ -102,6 +108,32 @@
   EXPECT_EQ(cell_text(span(record), number, Endian::kBig), "0x100");
 }
 
+TEST(Value, AFieldIsReadAtItsOwnOffset) {
+  // A number of two bytes, a text of three, two plain bytes and a flag, with nothing between them.
+  const Bytes record = Bytes::hex("80 02 41 42 00 0a ff 01");
+
+  EXPECT_EQ(raw_value(span(record), at(0, field(FieldType::kUnsigned, 2)), Endian::kBig), number(0x8002));
+  EXPECT_EQ(raw_value(span(record), at(0, field(FieldType::kUnsigned, 2)), Endian::kLittle), number(0x0280));
+  EXPECT_EQ(cell_text(span(record), at(0, field(FieldType::kUnsigned, 2)), Endian::kBig), "32770");
+  EXPECT_EQ(raw_value(span(record), at(2, field(FieldType::kText, 3)), Endian::kBig), RawValue("AB"));
+  EXPECT_EQ(raw_value(span(record), at(5, field(FieldType::kBytes, 2, nullptr)), Endian::kBig), RawValue("0aff"));
+  // The flag is the last byte of the record.
+  EXPECT_EQ(raw_value(span(record), at(7, field(FieldType::kFlag, 1, "value: %s\n")), Endian::kBig), number(1));
+  EXPECT_EQ(cell_text(span(record), at(7, field(FieldType::kFlag, 1, "value: %s\n")), Endian::kBig), "true");
+}
+
+TEST(Value, ATextThatFillsItsFieldLeavesItsNeighbourAlone) {
+  // Two texts of two bytes each, neither with a NUL.
+  const Bytes record = Bytes::hex("41 42 43 44");
+  const Field left = at(0, field(FieldType::kText, 2));
+  const Field right = at(2, field(FieldType::kText, 2));
+
+  EXPECT_EQ(raw_value(span(record), left, Endian::kBig), RawValue("AB"));
+  EXPECT_EQ(raw_value(span(record), right, Endian::kBig), RawValue("CD"));
+  EXPECT_EQ(cell_text(span(record), left, Endian::kBig), "AB");
+  EXPECT_EQ(cell_text(span(record), right, Endian::kBig), "CD");
+}
+
 TEST(Value, BytesAreHexadecimalDigits) {
   // The two bytes 0a ff become four lowercase hex digits.
   EXPECT_EQ(raw_value(span(Bytes::hex("00 0a ff")), field(FieldType::kBytes, 2, nullptr), Endian::kBig),
